In precise mode, powers with an integer exponent are still computed in double precision, so they come out worse than powers with a fractional one. 1.1^2 shows digits of binary noise after 1.21, 3^50 is wrong from its seventeenth digit, and 10^400 is refused although PrecisePower accepts results that long. In precise mode, every integer exponent, positive, negative or zero and with a base of either sign, should give the decimal value rounded to the working digits. Results should be refused only above 10000 integer digits, or for zero to a negative power. Without precise mode, nothing should change.

In precise mode, power sends an exponent to PrecisePower only if its text still has a point after WithoutTrailingZeros. Every integer exponent falls through to std::pow on two doubles, and the result is printed with "%.17f". A user who turns precise mode on therefore gets working digits for 2^0.5 but only double precision for 3^50.

The damage is visible even with small numbers. The double path rounds to resultPlaces, which is capped at 12 without precise mode but equals m_workingDigits with it. Take 1.1^2 at 30 working digits. std::pow returns the double just above 1.21, "%.17f" prints 1.21000000000000019, and rounding to 30 places removes nothing. Without precise mode the same text is rounded to 12 places and reads 1.21. So precise mode gives the worse answer here.

Large and small results fail in their own ways. 3^50 is 717897987691852588770249, but the nearest double is 717897987691852578422784, and all of its digits are printed as if they were right. 2^-31 has 31 decimal places, and "%.17f" keeps only 0.00000000046566129 of it. 10^400 overflows to infinity and ends in PowerNotFinite, while a fractional exponent of similar size may have up to kPreciseMaxIntegerDigits integer digits, which is 10000.

The obvious fix is to drop the condition and call PrecisePower for every exponent. I don't want that, for two reasons. PrecisePower is specified for a positive base, or zero with a positive exponent, so the sign would need separate handling anyway. It also repeats its work with more digits whenever the digits past the wanted places cannot decide the rounding. An integer power can lie exactly on a rounding tie: 2^-31 at 30 places ends in a 5 at place 31. More digits never settle such a case if the value is only approximated, so that route probably ends badly.

An integer power needs only multiplication, and DecimalNumber multiplies exactly. Repeated squaring with multiply at a chosen precision is the natural tool. As long as the fraction fits that precision, nothing is cut and the product is the true value. The precision always exceeds the working digits by more than ten, so a value on a tie has few enough fraction digits to be computed exactly, and RoundToPlaces then sees the real 5.

For a negative exponent I take the reciprocal of the base first and then raise it, instead of raising and dividing at the end. All magnitudes then move in one direction, from 1 towards the result, so a single pair of limits serves both signs of the exponent. If the reciprocal terminates, as 1/2 does, divide gives it exactly. If it does not, the power does not terminate either, and no tie can occur.

When the fraction does not fit, each product is truncated. The relative error of the result then grows roughly with the exponent, and the absolute error also grows with the size of the result. The precision therefore has to cover the working digits, the number of digits in the exponent, the integer digits of the result, and a margin of ten guard digits.

The integer digits of the result are not known beforehand. I could estimate them with a logarithm in double, but a base such as 1 plus 10^-20 reads as exactly 1.0 there, and the estimate would be useless with a huge exponent. Instead I allow for 20 integer digits, compute, and count what came out. If there are more, I compute again with room for the counted digits plus one. 1.1^2 needs one pass and 3^50, with 24 integer digits, needs two.

The limits have to be checked while squaring, not only at the end. If the current square reaches 10^10000, the result is at least that large, because the remaining exponent still uses that square, so the power is refused. If the square drops below 10^-(places + 2), the result is smaller still and rounds to zero. Without the second check, 0.5 raised to a billion would write out hundreds of millions of zeros. Checking at every squaring keeps each factor below about 10000 integer digits.

I keep the exponent as decimal text and halve it digit by digit, taking the remainder as the next binary digit. Converting it to a 64-bit integer would be shorter, but longer exponents would then need a fallback to std::pow, and (-1)^(10^30) would follow a different path from (-1)^2. With text, no integer exponent in precise mode reaches the double path any more.

The sign is settled separately. The magnitude is raised, and a minus goes in front when the base text starts with one and the last digit of the exponent is odd. A negative power that rounds to zero still becomes "-0", as the double path gives it today. Zero to the power zero stays 1, and zero to a negative power still fails with PowerNotFinite. The NegativeBase check runs first and keeps its condition, so (-8)^2.0 is still refused; only its comment needs correcting, because "2" no longer always goes to std::pow.

Going through the first example again at 30 working digits, the exponent "2" is halved to "1" with remainder 0, the square becomes 1.21 exactly, and the next halving multiplies it into the product. The text 1.21 passes rounding and stripping unchanged. For 2^-31 the reciprocal is 0.5, its 31st power is exact, and rounding half up at 30 places gives 0.000000000465661287307739257813.

The cost is acceptable for ordinary input but not always small. A base very close to 1 with an exponent that brings the result near the 10000-digit limit needs dozens of products of numbers that are thousands of digits long, where std::pow simply overflowed. I accept that, since precise mode already trades time for digits. The comment on setPreciseFunctions in the engine's header speaks only of functions and non-integer powers, so it should be widened when that header is next touched.

Tests should run ApplyOperator with '^' in precise mode and pin 1.1^2, 3^50, 2^-31 at 30 working digits, (-2)^3, (-2)^-2, 5^0 and 0^0. 10^400 should succeed, while 10^10000 and 0^-1 should fail with PowerNotFinite. (-1) to an exponent of more than 20 digits checks the halving of long exponents. One fractional exponent in precise mode, and 1.1^2 and 10^400 without it, should confirm that the other two paths keep their results.

@@ -1,8 +1,10 @@
 // The named functions and the power operator. Transcendental values come from double
 // precision and are rounded to at most 12 places; angles are reduced modulo 2*pi and converted
 // between degrees and radians in decimal arithmetic first, so huge arguments keep their
-// fraction and only the final value is rounded.
-
+// fraction and only the final value is rounded. In precise mode nothing comes from double:
+// integer powers are multiplied out in decimal here, and all else is left to precise_functions.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,12 @@
 
 namespace quorvel {
 namespace {
+
+// Digits an integer power is carried beyond those its size and its exponent use up.
+constexpr int kPowerGuardDigits = 10;
+// Integer digits allowed for in the first pass of an integer power; a longer result takes a
+// second pass.
+constexpr int kFirstIntegerDigits = 20;
 
 // No fixed buffer: "%.17f" of 1e300 is over 300 characters.
 std::string formatDouble(const char* format, double value) {
@@ -29,6 +37,24 @@
 // Text that does not begin with a number reads as 0.0.
 double toDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+std::string_view withoutSign(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return text;
+}
+
+// Halves a whole number written in decimal digits, and says whether it was odd. Leading zeros
+// go, so zero becomes the empty text. Working on the text sets no limit to the number's length.
+bool halve(std::string& digits) {
+    int remainder = 0;
+    for (char& digit : digits) {
+        const int value = remainder * 10 + (digit - '0');
+        digit = static_cast<char>('0' + value / 2);
+        remainder = value % 2;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    return remainder != 0;
+}
+
 // A name not in the table is shown as given.
 std::string_view displayName(std::string_view name) {
     const FunctionEntry* function = FindFunction(name);
@@ -37,6 +63,70 @@
 
 // A zero with a minus sign does not count as negative here.
 bool isNegative(const DecimalNumber& n) { return n.sign() < 0 && !n.isZero(); }
+
+// The magnitudes an integer power is computed for. From tooLarge on it has more than
+// kPreciseMaxIntegerDigits integer digits and is refused, as PrecisePower refuses it; below
+// tooSmall it rounds to zero at the wanted places.
+struct PowerRange {
+    explicit PowerRange(int places)
+        : tooLarge("1" + std::string(kPreciseMaxIntegerDigits, '0')),
+          tooSmall("0." + std::string(static_cast<std::size_t>(places) + 1, '0') + "1") {}
+
+    DecimalNumber tooLarge;
+    DecimalNumber tooSmall;
+};
+
+// square ^ exponent by repeated squaring, for an unsigned base and an exponent text above zero.
+// Products are cut to `precision`, so a power whose fraction fits it is exact. Nothing when the
+// power is too large, zero when it is too small.
+std::optional<DecimalNumber> raiseMagnitude(DecimalNumber square, std::string exponent,
+                                            const PowerRange& range, std::int32_t precision) {
+    DecimalNumber product(1);
+    while (true) {
+        // What is left of the exponent still uses this square, so the power lies at least as far
+        // from 1 as the square does. Stopping here keeps every factor short.
+        if (square >= range.tooLarge) return std::nullopt;
+        if (square < range.tooSmall) return DecimalNumber();
+        if (halve(exponent)) product = multiply(product, square, precision);
+        if (exponent.empty()) break;
+        square = multiply(square, square, precision);
+    }
+    if (product >= range.tooLarge) return std::nullopt;
+    return product;
+}
+
+// base ^ exponent for an exponent text without a point, with digits enough to round it to
+// `places`. Nothing when the value is too large, or for zero to a negative power.
+std::optional<std::string> wholePower(std::string_view base, std::string_view exponent,
+                                      int places) {
+    std::string count(withoutSign(exponent));
+    count.erase(0, count.find_first_not_of('0'));
+    // As std::pow has it, 0^0 is 1 too.
+    if (count.empty()) return "1";
+    const DecimalNumber magnitude(withoutSign(base));
+    const bool inverse = exponent.front() == '-';
+    if (inverse && magnitude.isZero()) return std::nullopt;
+    const bool negative = base.front() == '-' && (count.back() - '0') % 2 != 0;
+
+    const PowerRange range(places);
+    // The cuts' relative error grows with the exponent, which costs as many digits as it has.
+    const int guard = kPowerGuardDigits + static_cast<int>(count.size());
+    int integerDigits = kFirstIntegerDigits;
+    while (true) {
+        const std::int32_t precision = places + guard + integerDigits;
+        // The reciprocal is taken first, so that the limits of `range` serve both signs of the
+        // exponent. Where it terminates, as 1/2 does, the power stays exact.
+        const auto power =
+            raiseMagnitude(inverse ? divide(DecimalNumber(1), magnitude, precision) : magnitude,
+                           count, range, precision);
+        if (!power) return std::nullopt;
+        const std::string text = power->toString();
+        const auto found = static_cast<int>(std::min(text.find('.'), text.size()));
+        if (found <= integerDigits) return negative ? "-" + text : text;
+        // The absolute error grows with the result: once more, with room for its integer digits.
+        integerDigits = found + 1;
+    }
+}
 
 }  // namespace
 
@@ -64,20 +154,26 @@
     return divide(multiply(radians, DecimalNumber(180), m_workingDigits), pi(), m_workingDigits);
 }
 
+// Precise mode rounds the decimal value to the working digits, whatever the exponent; otherwise
+// the value comes from std::pow. A negative base takes only an exponent written without a point.
 bool CalcEngine::power(const DecimalNumber& x, const DecimalNumber& y, DecimalNumber& out) {
     const std::string base = x.toString();
     const std::string exponent = y.toString();
     const double a = toDouble(base);
     // A point anywhere from the exponent's second character on counts, even one followed only by
-    // zeros. With base -8, exponent "2.0" fails here while "2" goes on to std::pow.
+    // zeros. With base -8, exponent "2.0" fails here while "2" is calculated.
     if (a < 0.0 && exponent.find('.', 1) != std::string::npos) {
         fail(MessageId::NegativeBase);
         return false;
     }
-    // Even in precise mode, integer exponents go through std::pow below. Only an exponent whose
-    // text still has a point after WithoutTrailingZeros takes PrecisePower at working digits.
-    if (m_precise && WithoutTrailingZeros(exponent).find('.') != std::string_view::npos) {
-        const auto value = PrecisePower(base, exponent, m_workingDigits);
+    // An exponent whose text still has a point after WithoutTrailingZeros takes PrecisePower.
+    // Integer exponents are multiplied out instead: their powers can end in a 5 just past the
+    // working digits, a tie that only the exact value decides.
+    if (m_precise) {
+        const std::string_view written = WithoutTrailingZeros(exponent);
+        const bool whole = written.find('.') == std::string_view::npos;
+        const auto value = whole ? wholePower(base, written, m_workingDigits)
+                                 : PrecisePower(base, exponent, m_workingDigits);
         if (!value) {
             fail(MessageId::PowerNotFinite);
             return false;
@@ -86,8 +182,9 @@
                             m_workingDigits);
         return true;
     }
-    // On the double path, an overflow such as 10^400 gives infinity and fails. A finite value is
-    // printed with 17 places, rounded to resultPlaces and stripped.
+    // Only calculations without precise mode come this far. On this double path, an overflow such
+    // as 10^400 gives infinity and fails. A finite value is printed with 17 places, rounded to
+    // resultPlaces, which is at most 12 here, and stripped.
     const double value = std::pow(a, toDouble(exponent));
     if (!std::isfinite(value)) {
         fail(MessageId::PowerNotFinite);
